The seven-segment display loses a "." or "," that follows the character in its last cell, so "1234." in four cells shows no dot. On a display with several rows, a separator after the last character of a row takes a whole cell at the start of the next row. A separator that follows a character should appear in that character's corner, because a missing or misplaced dot changes the reading.

The drawing loop counts used cells as `taken - dots` and compares that with `grid.cells` at the top, before it looks at what the byte is. Once the last cell is filled, the loop stops, even if the next byte is a separator that needs no cell. The separator branch also relies on `grid.x > kW - 1` to decide that there is a preceding cell, and places the dot at `grid.x - 3`. Both work only while the grid is still in the row of the character just drawn. After a move to the next row, `grid.x` is probably back at the row's start, so the condition fails and the separator is drawn as an ordinary glyph with a cell of its own.

Take "1234." in four cells. It has five bytes and one separator, so no padding is added. Today the four digits bring `taken` to 4 with `dots` at 0, and the loop breaks before the ".". The shorter "5." fails in the same way, because padding turns it into three blanks, the 5 and the dot. With the new loop, `used` is 4 when the "." arrives, the separator branch comes before the limit check, and the dot goes into the fourth cell at x = 60 + 17 = 77, y = 27. "12.5" keeps its result: the dot's cell starts at 40, giving x = 57, which is what `grid.x - 3` gives with the grid at 60.

Just moving the limit check below the separator branch is not enough. The dot would still depend on where `grid` stands after its last `Advance`, which is exactly the unreliable part at the end of a row. I therefore remember the corner of the last used cell before advancing and place the dot from that. With two rows of four cells, "1234.5678" then puts the dot beside the 4 and keeps the 8, which today loses its place to the separator.

The dot sits at the same offset within a cell in the strip and on the control, so one small helper can use a single corner rectangle for both. For "." the source is still x = 20 * (46 - 32) + 17 = 297, and for "," it is 257, as `kW * c - 623` gives now. A separator that is the very first byte has no preceding cell, so it still takes a cell of its own, and consecutive separators still land on the same corner. Any other byte beyond the last cell still ends the loop. The padding needs no change, since it already assumes that separators take no cell.

A test should render "1234." and "1234" in a single row of four cells and check that they differ only inside the 3 by 3 square at (77, 27). A second should use two rows and check both the dot in the first row's last cell and the final digit. "12.5" and a full text with a leading separator are worth pinning as unchanged cases.

@@ -21,6 +21,16 @@
 
 bool isSeparator(char c) { return c == '.' || c == ','; }
 bool hasCell(unsigned char c) { return c >= 32 && c <= 122; }
+
+// A separator's dot fills the bottom right corner of a cell, in the strip as on the control.
+constexpr int kDotSize = 3;
+
+// Copies the dot of separator c into the cell whose top left corner is given.
+void drawDot(QPainter& dc, const QImage& strip, QPoint cell, unsigned char c)
+{
+    const QRect corner(kW - kDotSize, kH - kDotSize, kDotSize, kDotSize);
+    dc.drawImage(cell + corner.topLeft(), strip, corner.translated(kW * (c - 32), 0));
+}
 } // namespace
 
 CDigital7SegmentsDisplayCtrl::CDigital7SegmentsDisplayCtrl() { OnResetState(); }
@@ -66,22 +76,21 @@
     // Separators need no cell, so they are added to the target length: "12.5" in 4 cells is padded
     // to 5 bytes, giving a blank, three digits and a dot.
     if (text.size() < grid.cells + separators) text.prepend(QByteArray(grid.cells + separators - text.size(), ' '));
-    int taken = 0;
-    int dots = 0;
+    int used = 0;
+    QPoint lastCell; // the cell used last; meaningful once used > 0
     for (const char ch : text) {
-        if (taken - dots >= grid.cells) break;
-        ++taken;
         const auto c = static_cast<unsigned char>(ch);
-        if (isSeparator(ch) && grid.x > kW - 1) {
-            // The grid has already advanced, so x - 3 is the previous cell's right edge. With
-            // 20-pixel cells "." (46) reads from 297, which is 17 pixels into its own glyph at
-            // 280.
-            dc.drawImage(QPoint(grid.x - 3, grid.y + 27), strip, QRect(kW * c - 623, 27, 3, 3));
-            ++dots;
+        // Checked before the cell limit, and placed by the remembered cell: the grid has already
+        // advanced, perhaps to the next row or past the last cell.
+        if (isSeparator(ch) && used > 0) {
+            drawDot(dc, strip, lastCell, c);
             continue;
         }
+        if (used >= grid.cells) break;
+        lastCell = QPoint(grid.x, grid.y);
         // A byte outside 32..122 draws nothing but still uses up a cell.
-        if (hasCell(c)) dc.drawImage(QPoint(grid.x, grid.y), strip, QRect(kW * (c - 32), 0, kW, kH));
+        if (hasCell(c)) dc.drawImage(lastCell, strip, QRect(kW * (c - 32), 0, kW, kH));
+        ++used;
         grid.Advance();
     }
 }
